The HTML report's transcript is one long table of every line of output, and the page offers no way to narrow it. In a run with many processes, following one writer or picking out the lines a fork copied means reading every row.

Let the reader narrow the transcript by writer, by kind of line (copied by a fork, standard error, no newline, failed write) and by text in any case, with a count of the rows showing and a way to clear it. Rows left showing must still say who wrote them. Choosing or typing there must not move the step-through. A page without scripts shows no controls, and a printout keeps the whole transcript.

The transcript opens with a note that says it holds every line of output, and then goes straight into the `lines` table. The only help the script gives there is highlighting: pointing at a row lights up its writer's lane, and the `mouseleave` handler clears the light. That answers "who wrote this line?", but not "what did this process write?" or "which lines were copied by a fork?".

The second kind of question matters most for a tool about fork and buffers. When a program prints into a buffer and then forks, the interesting rows are the copied ones, and in a large run they sit among many ordinary ones. The browser's own search finds text, but it cannot select by writer or by kind, and it leaves all the other rows in place.

I want three controls that combine: a writer, a kind of line and a text. A row stays only if it matches all three, and an empty control matches everything. So choosing writer 101 and typing "bye" gives the lines of 101 that contain "bye".

The narrowing belongs in the page's script and not in a report option. An option would fix the choice before the reader has seen the run, and `html_report` would then write a page that is no longer complete. The header comment promises a page that is complete and readable without scripts, so the table stays whole in the markup and the script only hides rows.

For the same reason the controls start hidden, as the stepper does, and the script shows them. The stylesheet gives `#filter` `display:none`, and the script sets its display to `block` once its row list is built. Without scripts, the reader gets the table as today and no dead controls.

Printing needs a decision. If a hidden row were hidden in every medium, a printout made with a filter on would silently lack lines, and the controls that explain the gap would be gone from the paper. I therefore hide rows marked `out` only under `@media screen`, and give the controls the `noprint` class that the print rule already removes. The rule's `!important` beats the inline `display` that the script sets.

The less obvious problem is the labels. As I understand the table, only the first row of a write carries its time, writer, program and number, and the write's later rows leave those four cells blank; that still has to be checked against the row markup. Under plain hiding, a later row could remain with nothing to say who wrote it. The script therefore remembers the labels of each write's first row and puts them on the first row of that write that stays visible, blanking them on the visible rows after it.

Take a run in which process 101 makes write #1 with the lines "hello" and "bye", and process 100 makes write #2 with the same two. Today the page has four rows and no way to reduce them. With the new controls, choosing 101 and typing "BYE" leaves one row: the text is compared in lower case, so "bye" matches. That row is the second of write #1, so it takes over the time, 101, the program and #1 from the hidden "hello" row. The count reads "1 of 4 rows".

Clearing the controls in that example sets all three values to the empty string and applies the filter again. All four rows are then visible, "bye" follows the "hello" of the same write, and its four cells go back to blank. A hidden first row keeps its own labels while it is out, so a printout made in the meantime still labels every write; at worst it repeats the labels on later rows of the same write.

The text search should look at the line itself. A standard error prefix or a missing-newline marker in the same cell would otherwise produce false matches, such as every standard error line when someone types "2". The script therefore picks the span that is neither `err` nor `partial`. For the kind, it asks whether the row contains an element of the chosen class, so the option values have to be the class names that the rows carry: `copied`, `err`, `partial` and `failed`.

The list of writers comes from the C++ side, which knows the lanes. I use the lane index as the option's value, because process IDs can be reused and the rows probably carry that same index in `data-lane`. The option shows the process ID and the program after the lane's last exec. I offer only lanes that have a row: a `WriteMark` with an error, or one with at least one line. A process that wrote nothing would only be a choice that empties the table.

The keyboard handler of the step-through also has to change. It ignores keys from an `INPUT` other than the slider, so the text box is already safe. A `SELECT` passes that test today: pressing ArrowRight there would advance the slider, and `preventDefault` would take the key away from the list. Extending the test to `SELECT` fixes this, while the slider itself keeps working as before.

The place in the script matters as well. The step-through returns early when its data, its element or its steps are missing. The filter has to be set up before those returns, right after the `mouseleave` handler, or a page without steps would lose it. It also needs its own guard for a page that has no table or no controls, which is probably the case for a run without output.

A test in C++ can check the markup: that a writer with output appears once among the options with its lane index, that a process which wrote nothing does not appear, and that the table still holds every row. The behaviour in the browser needs a check by hand or in a scripted browser: the labels on a write whose first row is hidden, the restored blanks after clearing, the arrow keys in the two lists, and a print preview with a filter on.

@@ -3,8 +3,10 @@
 // the lines that never came out, the tree, and how many orders were
 // possible. Complete and readable without scripts; with them, a step-through
 // moves from event to event (a slider, or the arrow keys) and shows every
-// live process's buffer and the output received so far. A print stylesheet
-// leaves out what only a screen needs.
+// live process's buffer and the output received so far, and a filter narrows
+// the transcript to one writer, one kind of line or a text. A print stylesheet
+// leaves out what only a screen needs, and prints the whole transcript
+// whatever the filter hides.
 #include "report_svg.hpp"
 
 #include <cstdlib>
@@ -19,9 +21,11 @@
     static_cast<void>(std::fwrite(text.data(), 1, text.size(), out));
 }
 
-// The page's only stylesheet. #stepper starts hidden, and only the script shows it, so a page read
-// without scripts has no empty controls. Columns marked .wide drop out below 640px. Print hides
-// the stepper and anything marked .noprint, and lets the timeline overflow instead of scrolling.
+// The page's only stylesheet. #stepper and #filter start hidden, and only the script shows them, so
+// a page read without scripts has no empty controls. Columns marked .wide drop out below 640px.
+// Print hides the stepper and anything marked .noprint, and lets the timeline overflow instead of
+// scrolling. The rows that the filter takes out (.out) are hidden on a screen only, so that a
+// printed transcript is never short of lines without saying so.
 constexpr const char *page_style = R"(
 body{margin:0;font:15px/1.45 system-ui,sans-serif;color:#0f172a;background:#fff}
 header,section{padding:0 16px}h1{font-size:1.3em;margin:16px 0 4px}h2{font-size:1.1em;margin:20px 0 6px}
@@ -39,6 +43,9 @@
 #stepper{display:none;border:1px solid #e2e8f0;border-radius:6px;padding:8px 12px;margin-top:8px}
 #stepper input{width:100%}#stepper .buffers td{font-family:ui-monospace,Menlo,Consolas,monospace;white-space:pre-wrap}
 #stepper pre{max-height:16em}
+#filter{display:none;margin:6px 0}#filter label{margin-right:12px}#filter input{width:14em}
+#filter .count{margin-left:12px}
+@media screen{tr.out{display:none}}
 @media (max-width:640px){.wide{display:none}body{font-size:14px}header,section{padding:0 8px}}
 @media print{#stepper,.noprint{display:none!important}.scroll{overflow:visible;border:none}
 th{position:static}body{font-size:10pt}tr{break-inside:avoid}}
@@ -61,6 +68,50 @@
   });
   var table = document.getElementById('lines');
   if (table) table.addEventListener('mouseleave', function () { light(null); });
+
+  // The filter: a row stays when it matches the writer, the kind and the text.
+  function filtering(filter) {
+    var writer = filter.querySelector('.writer');
+    var kind = filter.querySelector('.kind');
+    var text = filter.querySelector('input');
+    var count = filter.querySelector('.count');
+    var rows = [];
+    table.querySelectorAll('tr[data-lane]').forEach(function (row) {
+      // The first row of a write has its time, writer, program and number.
+      var before = rows[rows.length - 1], write = row.dataset.write;
+      var labels = before && before.write === write ? before.labels :
+        [0, 1, 2, 3].map(function (i) { return row.cells[i].textContent; });
+      // The line itself, without the marks before and after it.
+      var line = row.querySelector('.line span:not(.err):not(.partial)');
+      rows.push({ row: row, write: write, labels: labels, text: line.textContent.toLowerCase() });
+    });
+    function apply() {
+      var sought = text.value.toLowerCase(), last = null, shown = 0;
+      rows.forEach(function (r) {
+        var stays = (writer.value === '' || writer.value === r.row.dataset.lane) &&
+          (kind.value === '' || r.row.querySelector('.' + kind.value) !== null) &&
+          r.text.indexOf(sought) !== -1;
+        r.row.classList.toggle('out', !stays);
+        if (!stays) return;
+        // The labels go to the first row of the write that still shows.
+        r.labels.forEach(function (label, i) {
+          r.row.cells[i].textContent = r.write !== last ? label : '';
+        });
+        last = r.write;
+        shown++;
+      });
+      count.textContent = shown + ' of ' + rows.length + ' rows';
+    }
+    filter.addEventListener('input', apply);
+    filter.querySelector('button').addEventListener('click', function () {
+      writer.value = kind.value = text.value = '';
+      apply();
+    });
+    filter.style.display = 'block';
+    apply();
+  }
+  var filter = document.getElementById('filter');
+  if (table && filter) filtering(filter);
 
   var data = document.getElementById('steps');
   var stepper = document.getElementById('stepper');
@@ -92,7 +143,7 @@
   }
   slider.addEventListener('input', function () { show(+slider.value); });
   document.addEventListener('keydown', function (e) {
-    if (e.target.tagName === 'INPUT' && e.target !== slider) return;
+    if (/^(INPUT|SELECT)$/.test(e.target.tagName) && e.target !== slider) return;
     if (e.key === 'ArrowRight' && +slider.value < steps.length - 1) slider.value = +slider.value + 1;
     else if (e.key === 'ArrowLeft' && +slider.value > 0) slider.value = +slider.value - 1;
     else return;
@@ -442,7 +493,10 @@
         put(out_,
             "<p class=\"note\">Every line of output, with the process that wrote it, the one "
             "that printed it and the fork that copied it into the writer. Point at a line to "
-            "light up its writer's lane in the timeline.</p>\n<table id=\"lines\"><thead><tr>"
+            "light up its writer's lane in the timeline.</p>\n");
+        filter();
+        put(out_,
+            "<table id=\"lines\"><thead><tr>"
             "<th>time</th><th>written by</th><th class=\"wide\">program</th><th "
             "class=\"wide\">write</th><th>printed by</th><th>copied by</th><th>line</th></tr>"
             "</thead>\n<tbody>\n");
@@ -517,6 +571,43 @@
         put(out_, "</section>\n");
     }
 
+    // The controls above the transcript's table. They do nothing by themselves: the script shows
+    // them and hides the rows that do not match.
+    void filter()
+    {
+        const std::vector<Lane> &lanes = trace_.lanes();
+        // Only a lane with a row in the table is offered. A failed write makes one row, any other
+        // write one for each of its lines.
+        std::vector<bool> wrote(lanes.size());
+        for (const WriteMark &write : trace_.writes()) {
+            if (!write.error.empty() || !write.lines.empty()) {
+                wrote[write.lane] = true;
+            }
+        }
+        put(out_,
+            "<div id=\"filter\" class=\"noprint\"><label>Written by <select class=\"writer\">"
+            "<option value=\"\">every process</option>");
+        // The value is the lane, as in the rows' data-lane, because a pid can be used twice.
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            if (wrote[i]) {
+                put(out_, "<option value=\"" + std::to_string(i) + "\">" +
+                              std::to_string(lanes[i].pid) + " " +
+                              escape(printable(lanes[i].program)) + "</option>");
+            }
+        }
+        // Each kind's value is the class of the <span> that marks it in a row.
+        put(out_,
+            "</select></label><label>Show <select class=\"kind\">"
+            "<option value=\"\">every line</option>"
+            "<option value=\"copied\">lines copied by a fork</option>"
+            "<option value=\"err\">standard error</option>"
+            "<option value=\"partial\">lines without a newline</option>"
+            "<option value=\"failed\">failed writes</option>"
+            "</select></label><label>Containing <input type=\"search\"></label>"
+            "<button type=\"button\">Clear</button>"
+            "<span class=\"count note\" role=\"status\"></span></div>\n");
+    }
+
     void lost()
     {
         put(out_, "<section id=\"lost\"><h2>Lines that never came out</h2>\n");
